The speed colouring goes wrong beside a fix where the receiver's clock is set back. If one of the two steps around a frame ends at an earlier time than it starts, that step's negative seconds are added to the other step's. The frame then shows an absurdly high speed, or 0 although the track moves on. Such a frame should get the speed of the step that runs forward in time, and 0 if no step around it takes any time. Frames beside fixes in time order, and frames without a time, should keep the values they have now.

frame_speed() takes one track_step() from the frame before i to the frame after it and divides the metres by the seconds between those two frames. While those seconds are above 0, it never compares the time of frame i with either neighbour. That is fine while times rise or repeat, but a receiver that corrects its clock can stamp a fix earlier than the one before it. The step to that fix still has its metres, while its negative seconds reduce the time of the whole way.

Take three fixes 100 m apart, stamped 100 s, 110 s and 101 s, and ask for the middle one. The present code sees 200 m in 1 s and returns 200 m/s. The only step that runs forward covers 100 m in 10 s, so 10 m/s is the figure the data supports. Nothing rejects the 200 m/s, because the seconds are above 0.

The second failure is the opposite one. With stamps 100 s, 110 s and 95 s the whole way has -5 s, so the code falls back to the step from i to the frame after it. That step has -15 s, and the result is 0.0. The step before i is a sound one of 10 s, but it is never tried alone, although the comment at the top of the file promises that a frame whose neighbours share a time uses the one neighbour it has. With stamps 100, 110 and 100 the same thing happens, and the frame looks as if it stood still.

I want to decide which steps count before measuring anything. If the clock goes back from before to i, before becomes i; if it goes back from i to after, after becomes i. One track_step() over what remains then gives the speed. Both examples come out as 100 m in 10 s, so 10 m/s. Adding a second fallback to the present chain would repair the 0 but not the 200 m/s, since that case never reaches a fallback. Capping high speeds would need an invented limit and would still give the wrong value.

The comparison can read frame_fix(), whose times are the UTC times that steps are measured with. That is cheaper than measuring each step just to learn the sign of its seconds, and it deserves a direct include of frame_fixes.h instead of relying on step.h to bring it in. I compare strictly: two fixes with the same stamp are not a clock going back. Stamps 100, 100 and 110 therefore still use both steps, 200 m in 10 s, as they do now.

Missing times need care. A comparison with NaN is false, so a fix without a time never causes a step to be dropped. If a neighbour that is still in use has no time, the seconds are NaN, the test for seconds not above 0 is false, and the NaN speed is returned as today. If i itself has no time and its neighbours' seconds are not above 0, the present fallback measures from i and ends in NaN. I keep that result by checking the time of i before returning 0.0, so that a frame without a time does not become a standing one.

If the clock goes back on both steps, or on the single step of a frame at an end of its segment, before and after are both i. I return 0.0 there directly, which is what the present code gives for those frames, instead of asking for a step from a frame to itself. The check that returns NAN for a segment with fewer than two frames comes first and stays as it is. The two comments that describe the rule have to change with it, because they speak only of neighbours that share a time.

A test should pin the middle frame for stamps 100, 110, 101 and for 100, 110, 95 at the speed of the first step, and for 100, 90, 105 at the speed of the second. It should also hold three equal stamps at 0 and a middle frame without a time between equal stamps at no value. The bands fitted to the speeds will probably shift a little on tracks with such fixes, since they follow the frames' values. curve_drawing.cpp takes its values through frame_colour_value(), whose interface does not change.

@@ -3,9 +3,12 @@
  *
  * The speed of a frame is that of the way along the track between its
  * neighbours in its segment, measured as every figure is (step.h): the
- * geodesics of the two steps over the time between them; a frame at
- * either end of its segment, or one whose neighbours share a time, uses
- * the one neighbour it has, and the lone frame of a segment has none.  A
+ * geodesics of the two steps over the time between them.  A frame at
+ * either end of its segment has only one step, and so has a frame beside
+ * which the clock goes back (a receiver that corrects its time): a step
+ * whose end is stamped before its start tells no speed, and would take
+ * its seconds off those of the other.  A frame none of whose steps takes
+ * any time has the speed 0, the lone frame of a segment has none.  A
  * height change leaves it alone.  The values of a colouring are worked
  * out once per load, colouring and units, and again after a height change
  * (from the distances' table, without a geodesic).
@@ -29,6 +32,7 @@
 #include "../figures/step.h"
 #include "../relief/heights.h"
 #include "../track/extent.h"
+#include "../track/frame_fixes.h"
 #include "../track/pieces.h"
 #include "../track/track_point.h"
 
@@ -175,9 +179,17 @@
     say("colouring: %s\n", colouring_name(colouring));
 }
 
-/* The speed over the frames around i in its segment, both neighbours,
-   else the one there is, in metres a second: 0 where they share a time,
-   NaN where one has none or the segment has no other frame. */
+/* True when frame `to` is stamped earlier than frame `from`; false where
+   either has no time. */
+static bool clock_goes_back(size_t from, size_t to)
+{
+    return frame_fix(to).time < frame_fix(from).time;
+}
+
+/* The speed over the steps around i in its segment on which the clock
+   does not go back, both, else the one there is, in metres a second: 0
+   where they take no time or there is no such step, NaN where a frame
+   they need has no time or the segment has no other frame. */
 static double frame_speed(size_t i)
 {
     const SegmentPiece& segment = frame_segments()[segment_of_frame(i)];
@@ -185,11 +197,17 @@
     if (segment.count < 2)
         return NAN;
     size_t before = i > segment.first ? i - 1 : i, after = i + 1 < end ? i + 1 : i;
+    /* A step against the clock is left out, and the other stands alone. */
+    if (clock_goes_back(before, i))
+        before = i;
+    if (clock_goes_back(i, after))
+        after = i;
+    if (before == after)
+        return 0.0;
     Step way = track_step(before, after);
-    if (way.seconds <= 0 && i + 1 < end)
-        way = track_step(i, after);
+    /* Neighbours that share a time say nothing of a frame without one. */
     if (way.seconds <= 0)
-        return 0.0;
+        return std::isnan(frame_fix(i).time) ? NAN : 0.0;
     return way.speed;
 }
 
